When a KLV read, step or fill item is refused, the OpResult usually says only that there was an internal error in some function at some line. readKL gives the same bare error for three different faults: too few bytes for a key and length, an unreadable length field, and an item that runs past the buffer. Every failed OpResult from these functions should carry a short text with the numbers behind the refusal. When readKL rejects an item, the text should also give its key and offset, so that a damaged frame can be diagnosed from the message. Error codes, the conditions for refusal and the existing fill text about buffer space stay as they are.

The failures in this reader nearly all go through klvFail, which passes clipDataInternalError, a function name and a line number to clipDataFail and nothing more. The format parameter of clipDataFail defaults to null, which its declaration describes as no text. So a refused item yields an error code and a source position, but none of the values that caused the refusal. Those values are all at hand where the error is raised.

readKL is where this hurts most. It refuses when there is no buffer or fewer than kKeySize + 1 bytes are left, when ber.decode returns null, and when the key, length field and value together exceed spaceAvailable. These faults have different causes: a truncated frame, a corrupt length byte, or an item whose declared length is wrong. At present only the line number separates them, and a line number means something only next to the exact source that was built.

The file already has a better model. When writeFill lacks room it calls clipDataFail directly with "buffer space %ub < pad size %ub\n" and both numbers. I want the other failures to follow that example, using the same function and the same error code. That text already says what is needed, so I leave it exactly as it is.

The simplest step would be to give klvFail a format and variable arguments. However, clipDataFail takes an ellipsis and not a va_list, so klvFail would have to format into a buffer of its own and pass the result on through "%s". Two small helpers with fixed texts are simpler, and direct calls to clipDataFail cover the cases that occur only once. The format strings are then still checked by the compiler through the VX_PRINTF attribute on clipDataFail. klvFail has no callers left after that, so it goes, which also avoids an unused function in the anonymous namespace.

The first helper, klvShort, covers a lack of room. It states the bytes needed, the offset, the buffer size and the bytes left. readK, the first test in readKL and the failed seek in parseNext all have this shape. Two of those tests also fail when getBufferStart() is null, and a byte count would mislead there, so the helper checks for that case first and says "no buffer". It reads only the public accessors of ByteBuffer, so it can be a free function taking a KlReader const reference.

For a refused item I also want the key, because a walk over many items is hard to follow from an offset alone. KeyText holds the sixteen bytes as hex digits in groups of four separated by dots. The array needs 32 digits, three dots and the terminating zero, which makes 36 characters, and 2 * kKeySize + kKeySize / 4 gives exactly that. The object is a temporary inside the call to clipDataFail, so it lives until that call has returned. Nothing is allocated for it, and it is built only when an item is refused.

The failed decode needs splitting, because BER::decode returns null both for a field longer than kMaxFieldSize and for one that runs past the available bytes. At that point in readKL the pointer is valid and at least one length byte is there, so the short form cannot have been refused. The first byte therefore has its top bit set, and its low seven bits count the value bytes. Adding one gives the field size. I avoid decodeNbytes for this, because a BER keeps its field size in four bits and a large corrupt count would be cut down to a wrong number.

Both faults can hold at once, and I report the format limit first, since more data would not make such a field readable. Take a 20-byte buffer at offset 0 that starts with the filler key and has 0x8A as its first length byte. Today readKL returns the bare internal error. With the new lines the field size is 11, and the text reads "key 060E2B34.01010102.03010210.01000000 at offset 0: length field of 11 bytes, at most 8 are read". If 18 bytes are left and the length byte is 0x83, the field is 4 bytes and the text says that 2 are left for it.

The second example is an item that is too long. Suppose the buffer holds 36 bytes, the position is 0 and the length field is 83 00 00 20. The value is 32, so the item takes 16 + 4 + 32 = 52 bytes, and the comparison with 36 refuses it. The present result has no text, while the new one names the key and says "item of 52 bytes, 36 left". In this branch ber_ is still assigned only after the last test, so the length of the last good item survives a refusal as it does now.

readV and readKLV refuse lengths above 0xFFFFFFFF. Since readKL accepts only items that fit in spaceAvailable, which is an unsigned count, these branches are probably out of reach in practice. I still give them a text through the second helper, klvTooLong, because they are cheap to cover and one silent failure among the others would be confusing. The comparisons and the assignment to n do not change.

parseNext can fail in a way that is easy to misread: a second call without a new readKL steps by the same length again. With a 30-byte buffer and a 20-byte item at offset 0, the first step succeeds and the second should fail, because only 10 bytes remain. The new text then says that 20 bytes are needed at offset 20 of 30 with 10 left, which makes the repeated step recognisable. When readKLV itself fails, parseNext passes that result on, with the text from readKLV.

writeFill joins three refusals in one condition, and they need separating before each can have its own text. The order matters: the test for n below 20 must come before the call to BER::getEncodeSize, because n - kKeySize - 4 would wrap otherwise. The short-circuit in the old condition gave the same protection. For n = 19 the text becomes "pad size 19b < 20b of key and length". For n = 16777236 the value is 0x1000000, which needs a 5-byte field, and the text says so. The set of refused sizes is the same as before.

The callers keep what they rely on, since the result is still a failure with the same code, function name and refusal conditions. The 436M code assigns the results of readKL, readV, readKLV and writeFill to its own OpResult variables, so the new texts probably reach whatever reports those errors. One thing to check is whether a walk there treats a failed readKL as the normal end of a frame and lets the result be printed, because the message would then be longer. clipDataSucceeded exists for steps whose failure should stay quiet.

A test should pin down that each of the three readKL faults gives its own text, with the two inputs above and the 18-byte case. It should check that a refused item leaves the position and the stored length alone, that a null buffer gives "no buffer", and that writeFill separates 19 bytes from an oversized pad without writing anything. The existing text for missing fill space should be compared literally. Any existing check that expects an empty text on one of these failures would need a look, though I expect the tests mostly look at success or failure.

@@ -3,7 +3,8 @@
  * the position of a byte buffer. readKL stores an item's length in ber_ without moving; readV,
  * readKLV, berLengthOk and parseNext all answer from that stored length, so readKL has to come
  * before them for each item. The writing methods test for room first, then put their bytes at the
- * position and step over them.
+ * position and step over them. A failed OpResult carries a text with the numbers behind the
+ * refusal; an item that readKL refuses is named by its key and offset.
  */
 #include "clipdata/klvreader.h"
 
@@ -18,7 +19,38 @@
 
 constexpr unsigned char kSmpteLabel[4] = {0x06, 0x0E, 0x2B, 0x34};
 
-OpResult klvFail(char const* function, unsigned line) { return clipDataFail(clipDataInternalError, function, line); }
+// An item's key in hex for an error text, in groups of four bytes: the filler key is
+// 060E2B34.01010102.03010210.01000000.
+class KeyText {
+public:
+  explicit KeyText(unsigned char const* key) {
+    static char const digits[] = "0123456789ABCDEF";
+    char* out = text_;
+    for (unsigned i = 0; i < KlReader::kKeySize; ++i) {
+      if (i && i % 4 == 0) *out++ = '.';
+      *out++ = digits[key[i] >> 4];
+      *out++ = digits[key[i] & 15];
+    }
+    *out = 0;
+  }
+  char const* get() const { return text_; }
+
+private:
+  // Two digits a byte, a dot between groups and the final 0.
+  char text_[2 * KlReader::kKeySize + KlReader::kKeySize / 4];
+};
+
+// A step refused for want of bytes at the position, or of any buffer at all.
+OpResult klvShort(char const* function, unsigned line, KlReader const& r, unsigned needed) {
+  if (!r.getBufferStart()) return clipDataFail(clipDataInternalError, function, line, "no buffer\n");
+  return clipDataFail(clipDataInternalError, function, line, "%u bytes needed at offset %u of %u, %u left\n", needed,
+                      r.getOffset(), r.getBufferSize(), r.spaceAvailable());
+}
+
+// A stored length that an unsigned result cannot hold.
+OpResult klvTooLong(char const* function, unsigned line, unsigned long long length) {
+  return clipDataFail(clipDataInternalError, function, line, "length %llu does not fit in 32 bits\n", length);
+}
 
 }  // namespace
 
@@ -82,31 +114,48 @@
 }
 
 OpResult KlReader::readK() {
-  if (!getBufferStart() || spaceAvailable() < kKeySize) return klvFail("readK", __LINE__);
+  if (!getBufferStart() || spaceAvailable() < kKeySize) return klvShort("readK", __LINE__, *this, kKeySize);
   seekForward(kKeySize);
   return OpResult();
 }
 
 OpResult KlReader::readKL() {
-  if (!getBufferStart() || spaceAvailable() < kKeySize + 1) return klvFail("readKL", __LINE__);
+  if (!getBufferStart() || spaceAvailable() < kKeySize + 1)
+    return klvShort("readKL", __LINE__, *this, kKeySize + 1);
   // Decoding goes into a local, so that a refused item leaves the length of the last good one in
   // ber_.
   BER ber;
-  if (!ber.decode(ptrBegin() + kKeySize, spaceAvailable() - kKeySize)) return klvFail("readKL", __LINE__);
+  if (!ber.decode(ptrBegin() + kKeySize, spaceAvailable() - kKeySize)) {
+    // With a byte to read, only the long form is refused, so the low 7 bits count the value bytes.
+    unsigned const field = (ptrBegin()[kKeySize] & 0x7F) + 1;
+    // A field over the limit is reported as such even when it is cut off too: more bytes would
+    // not make it readable.
+    if (field > BER::kMaxFieldSize)
+      return clipDataFail(clipDataInternalError, "readKL", __LINE__,
+                          "key %s at offset %u: length field of %u bytes, at most %u are read\n",
+                          KeyText(ptrBegin()).get(), getOffset(), field, BER::kMaxFieldSize);
+    return clipDataFail(clipDataInternalError, "readKL", __LINE__,
+                        "key %s at offset %u: length field of %u bytes, %u left\n", KeyText(ptrBegin()).get(),
+                        getOffset(), field, spaceAvailable() - kKeySize);
+  }
   // The whole item must lie in the bytes left, not only in the buffer.
-  if (kKeySize + ber.getEncodeSize() + ber.get() > spaceAvailable()) return klvFail("readKL", __LINE__);
+  unsigned long long const item = kKeySize + ber.getEncodeSize() + ber.get();
+  if (item > spaceAvailable())
+    return clipDataFail(clipDataInternalError, "readKL", __LINE__,
+                        "key %s at offset %u: item of %llu bytes, %u left\n", KeyText(ptrBegin()).get(), getOffset(),
+                        item, spaceAvailable());
   ber_ = ber;
   return OpResult();
 }
 
 OpResult KlReader::readV(unsigned& n) const {
-  if (getValueLength() > 0xFFFFFFFFull) return klvFail("readV", __LINE__);
+  if (getValueLength() > 0xFFFFFFFFull) return klvTooLong("readV", __LINE__, getValueLength());
   n = static_cast<unsigned>(getValueLength());
   return OpResult();
 }
 
 OpResult KlReader::readKLV(unsigned& n) const {
-  if (getKlvLength() > 0xFFFFFFFFull) return klvFail("readKLV", __LINE__);
+  if (getKlvLength() > 0xFFFFFFFFull) return klvTooLong("readKLV", __LINE__, getKlvLength());
   n = static_cast<unsigned>(getKlvLength());
   return OpResult();
 }
@@ -116,7 +165,7 @@
   OpResult r = readKLV(n);
   if (!r) return r;
   // ber_ is not cleared, so a second call without a new readKL steps by the same length again.
-  if (!seekForward(n)) return klvFail("parseNext", __LINE__);
+  if (!seekForward(n)) return klvShort("parseNext", __LINE__, *this, n);
   return OpResult();
 }
 
@@ -133,10 +182,17 @@
 
 // For n = 30 this gives the 16 key bytes, 83 00 00 0A and 10 zeros.
 OpResult KlReader::writeFill(unsigned n) {
+  if (!getBufferStart()) return klvShort("writeFill", __LINE__, *this, n);
   // The item is a key, a 4-byte length and the zeros: below 20 bytes, or
-  // with a value too long for 4 length bytes, it cannot be made.
-  if (!getBufferStart() || n < kKeySize + 4 || BER::getEncodeSize(n - kKeySize - 4, BER::fourBytes) != 4)
-    return klvFail("writeFill", __LINE__);
+  // with a value too long for 4 length bytes, it cannot be made. The size
+  // is tested first, so that the subtraction after it cannot wrap.
+  if (n < kKeySize + 4)
+    return clipDataFail(clipDataInternalError, "writeFill", __LINE__, "pad size %ub < %ub of key and length\n", n,
+                        kKeySize + 4);
+  unsigned const field = BER::getEncodeSize(n - kKeySize - 4, BER::fourBytes);
+  if (field != 4)
+    return clipDataFail(clipDataInternalError, "writeFill", __LINE__,
+                        "pad size %ub needs a %u-byte length field, not 4\n", n, field);
   if (spaceAvailable() < n)
     return clipDataFail(clipDataInternalError, "writeFill", __LINE__, "buffer space %ub < pad size %ub\n",
                         spaceAvailable(), n);
